The load spot table states rules about itself: its rows are sorted by distance and by place, the places do not overlap, and the tails that the three large spots give up are covered by later spots. The spot searches and the reference packing rely on these rules, and on bounds kept elsewhere. Today a wrong row still compiles, and files can then silently load over each other or references can name the wrong bytes. The build should fail on such a table and say which rule is broken. Results at run time must stay as they are.

The comment above gmem_load_spots makes precise claims. The rows are sorted by load distance and by place, the places do not overlap, and the three large spots hold 0x139000 bytes because a larger size would run into the next spot's place. Nothing in the definition enforces any of that. The table is a plain const array of numbers, so a mistyped digit compiles as easily as a correct one.

The first row shows how little it takes. system_settings has place 0x1DF808 and size 0x4800, and heap starts at place 0x1E5808, which leaves 0x6000 bytes of room. If somebody raises the first size to 0x6800, the spot ends at 0x1E6008, which is 0x800 bytes into heap. Under the present lines this builds, and a file that fills the first spot overwrites the start of the second without any message. With the new check the build stops, because the first overrunning row is row 0.

The second dependency is in gmem_spot_of, which rejects every address below GREF_FIRST_SPOT_PLACE or at and above GREF_SPOTS_END before it searches. Those two numbers are constants from the header, not values taken from the table. If unpack_scratch grows from 0x1A8000 to 0x1A9000, its place 0x16B6008 gives an end of 0x185F008, while GREF_SPOTS_END is 0x185E008. The last 0x1000 bytes then belong to the spot by the table, but gmem_spot_of answers -1 for them, and ref_of falls through to gmem_ref_of_plain.

The third dependency is the packing of spot references. deref takes the spot number from seven bits above bit 21 and the offset from the low 21 bits, and ref_of builds the same layout with a shift by 21. An offset of 0x200000 or more does not fit: in ref_of it would be OR-ed into the bits of the spot number, so the reference could name a different spot. No size in the table comes near that limit without being noticed today only because the rows happen to be right.

All these facts are known when the file is compiled, so I want the compiler to verify them. The alternative is a check at start-up that walks the table and logs a line. That finds the mistake only when somebody runs the program and reads the log, and it needs a decision about how to continue with a bad table. A static_assert costs nothing at run time and needs no such decision. The unit tests probably cover parts of the table as well, but a failed build comes earlier and cannot be skipped.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header keeps its extern const declaration, and a constexpr definition is compatible with that. The name keeps its external linkage because of the earlier declaration, so other files that read gmem_load_spots link to it as before. The rows themselves do not change.

I prefer small functions that return the first offending row, or -1, over functions that return a bool. When a static_assert compares such a result with -1, many compilers print the value they computed, and that is the row number to look at among 84 rows. One function covers the order, one covers a place running into the next, and one covers a size of zero or a size beyond the offset field. Each assertion has its own message, so the broken rule is named even where the compiler does not print the value.

The order check is strict for both columns. Equal places would mean two spots on the same bytes, and equal distances would make one of the two rows unreachable as a starting point. gmem_move_spot_data looks up a target by its exact distance, so that case matters there too. Strictness also catches a forgotten row: if GREF_SPOTS is raised without a new initializer, the last element is zero-filled, and its distance of 0 is not above 0xB00000.

The claim about the large spots needs more than a comparison of neighbours. Their console ranges would be 0x150000 bytes long, and the comment says later spots cover the part beyond 0x139000. I check this for the rows that start at 0x0, 0x200000 and 0x380000. The function starts at the end of the clipped row, walks the later rows while they begin at or below the covered end, and extends that end whenever a row reaches further. Because the rows are sorted, the first row that begins beyond the covered end proves a gap.

I identify those three rows by distance and not by looking for the size 0x139000. A search by size would silently skip a row as soon as somebody changed its size, which is exactly when the check is needed. With the distance, a smaller size simply gives a longer tail to verify. If no row starts at the given distance, the function returns false, so moving one of these spots also forces a look at the comment.

The bit widths should not be written down twice, once in the assertions and once in deref and ref_of. I give the 21 and the 7 names and use them in both functions, so the size check tests the layout that the code really uses. The values do not change. For spot 83 and offset 0x10, ref_of gives 0x6A600010 today, since 83 | 0x300 is 0x353. GREF_SPOT combined with 83 shifted by 21 and the same offset gives 0x6A600010 as well, and deref splits it back into 83 and 0x10.

Two assertions belong next to the code that depends on them. The bounds of gmem_spot_of are compared with the first row's place and the last row's end directly above that function, together with a check that the spots lie inside GMEM_COMMITTED. Above gmem_move_spot_data I assert that GREF_UNPACK_SCRATCH_SPOT is the last row, because its loop stops at that number and would leave out any row placed after it.

The checking functions are constexpr without static. A constexpr function is implicitly inline, so it causes no link problem, and it avoids a possible warning about an internal function that is only used inside static_assert. Their names carry the gmem_ prefix because they are then visible to the linker in principle. The loops in them need C++14 or later, which the project's compiler settings probably allow already, but that still has to be confirmed.

No caller sees a difference. runtime/files.cpp still moves 0x130000 bytes from 0x60000 to 0x360000 through the same loop, and the existing expectation that the byte 0x10 into spot 83 has load distance 0xB00010 still holds. A useful test pins the packing for the first and last spots by passing an address through ref_of and deref and comparing. The assertions themselves cannot be tested by a normal test, so I would try each rule once by temporarily spoiling a row and confirming that the build stops with the right message.

@@ -10,7 +10,9 @@
 // their places have before the next spot's place, so a larger size would let their bytes run
 // into the next spot's. (Their console ranges would reach 0x150000; every load distance in
 // that tail is covered by a spot that starts later, so the spot searches give the same.)
-const LoadSpot gmem_load_spots[GREF_SPOTS] = {
+// The build checks the order, the places and those tails below the table, which is constexpr
+// for that.
+constexpr LoadSpot gmem_load_spots[GREF_SPOTS] = {
     {-0x80000, 0x4800, 0x1DF808, "system_settings"},
     {-0x7BFE0, 0x4800, 0x1E5808, "heap"},
     {-0x77800, 0x2000, 0x1EB008, "debug_pictures"},
@@ -97,6 +99,69 @@
     {0xB00000, 0x1A8000, 0x16B6008, "unpack_scratch"},
 };
 
+enum : uint32_t {
+    // The spot form of a reference: the spot's number above the offset within the spot.
+    SPOT_OFFSET_BITS = 21,
+    SPOT_NUMBER_BITS = 7,
+    SPOT_OFFSET_MASK = (1u << SPOT_OFFSET_BITS) - 1,
+    SPOT_NUMBER_MASK = (1u << SPOT_NUMBER_BITS) - 1,
+    // The length of a large spot's console range, of which its place holds only a part.
+    LARGE_SPOT_CONSOLE_SIZE = 0x150000,
+};
+
+// The checks of the table, made by the compiler only. Those that look at every row give the
+// first row that breaks the rule, or -1, so that a failed check can show the row's number.
+
+// A row that does not start after the row before it, by distance and by place.
+constexpr int gmem_first_unsorted_spot(void) {
+    for (int n = 1; n < int(GREF_SPOTS); n++) {
+        const LoadSpot& before = gmem_load_spots[n - 1];
+        const LoadSpot& row = gmem_load_spots[n];
+        if (row.distance <= before.distance || row.place <= before.place) return n;
+    }
+    return -1;
+}
+
+// A row whose bytes run into the next row's place (the rows being sorted).
+constexpr int gmem_first_overrunning_spot(void) {
+    for (int n = 0; n + 1 < int(GREF_SPOTS); n++) {
+        const LoadSpot& row = gmem_load_spots[n];
+        if (gmem_load_spots[n + 1].place - row.place < row.size) return n;
+    }
+    return -1;
+}
+
+// A row that holds nothing, or more than the offset of a spot reference can name.
+constexpr int gmem_first_unfit_spot(void) {
+    for (int n = 0; n < int(GREF_SPOTS); n++) {
+        const uint32_t size = gmem_load_spots[n].size;
+        if (size == 0 || size > SPOT_OFFSET_MASK + 1u) return n;
+    }
+    return -1;
+}
+
+// Whether later rows cover, without a gap, what the large spot that starts at a distance lacks
+// of its console range; false when no row starts there.
+constexpr bool gmem_large_spot_tail_covered(int32_t distance) {
+    int n = 0;
+    while (n < int(GREF_SPOTS) && gmem_load_spots[n].distance != distance) n++;
+    if (n == int(GREF_SPOTS)) return false;
+    int32_t covered = distance + int32_t(gmem_load_spots[n].size);
+    for (n++; n < int(GREF_SPOTS) && gmem_load_spots[n].distance <= covered; n++) {
+        const int32_t end = gmem_load_spots[n].distance + int32_t(gmem_load_spots[n].size);
+        if (end > covered) covered = end;
+    }
+    return covered >= distance + int32_t(LARGE_SPOT_CONSOLE_SIZE);
+}
+
+static_assert(gmem_first_unsorted_spot() == -1, "the load spots are not sorted by distance and by place");
+static_assert(gmem_first_overrunning_spot() == -1, "a load spot runs into the next spot's place");
+static_assert(gmem_first_unfit_spot() == -1, "a load spot is empty or too large for a spot reference");
+static_assert(GREF_SPOTS <= SPOT_NUMBER_MASK + 1u, "more load spots than a spot reference can number");
+static_assert(gmem_large_spot_tail_covered(0x0), "no later spots cover the load area start's tail");
+static_assert(gmem_large_spot_tail_covered(0x200000), "no later spots cover the first fighter pack's tail");
+static_assert(gmem_large_spot_tail_covered(0x380000), "no later spots cover the second fighter pack's tail");
+
 static uint8_t* spot_place(int spot) {
     return gmem_base() + gmem_load_spots[spot].place;
 }
@@ -129,6 +194,15 @@
     return -1;
 }
 
+// gmem_spot_of turns away the bytes outside the two bounds before it searches, so the bounds
+// must be the table's own; and the spots must lie in the committed part of the block.
+static_assert(gmem_load_spots[0].place == GREF_FIRST_SPOT_PLACE,
+              "GREF_FIRST_SPOT_PLACE is not the first load spot's place");
+static_assert(gmem_load_spots[GREF_SPOTS - 1].place + gmem_load_spots[GREF_SPOTS - 1].size == GREF_SPOTS_END,
+              "GREF_SPOTS_END is not the end of the last load spot's place");
+static_assert(uint32_t(GREF_SPOTS_END) <= uint32_t(GMEM_COMMITTED),
+              "the load spots reach past the committed block");
+
 int gmem_spot_of(const void* address) {
     uintptr_t base = reinterpret_cast<uintptr_t>(gmem_base()), a = reinterpret_cast<uintptr_t>(address);
     if (!base || a < base + GREF_FIRST_SPOT_PLACE || a >= base + GREF_SPOTS_END) return -1;
@@ -161,7 +235,9 @@
     if (!ref) return nullptr;
     if ((ref & 0xFE000000u) == GREF_BLOCK) return gmem_base() + (ref & 0x1FFFFFFu);
     if ((ref & 0xF0000000u) == GREF_SPOT) {
-        uint32_t spot = (ref >> 21) & 0x7F, offset = ref & 0x1FFFFF;
+        // The test above leaves the low 28 bits to the spot's number and the offset.
+        static_assert(SPOT_OFFSET_BITS + SPOT_NUMBER_BITS == 28, "a spot reference's fields do not fill it");
+        uint32_t spot = (ref >> SPOT_OFFSET_BITS) & SPOT_NUMBER_MASK, offset = ref & SPOT_OFFSET_MASK;
         if (spot < GREF_SPOTS && offset < gmem_load_spots[spot].size) return spot_place(int(spot)) + offset;
         if (spot < GREF_SPOTS && spot != GREF_UNPACK_SCRATCH_SPOT)
             return load_spot(int32_t(uint32_t(gmem_load_spots[spot].distance) + offset));
@@ -191,7 +267,7 @@
     int spot = gmem_spot_of(address);
     if (spot >= 0) {
         uint32_t offset = uint32_t(static_cast<const uint8_t*>(address) - spot_place(spot));
-        return (uint32_t(spot | 0x300) << 21) | offset;
+        return GREF_SPOT | (uint32_t(spot) << SPOT_OFFSET_BITS) | offset;
     }
     return gmem_ref_of_plain(address);
 }
@@ -211,6 +287,10 @@
     uint32_t count = to_left < from_left ? to_left : from_left;
     if (count) memmove(to, from, count); // both may lie in one spot
 }
+
+// The loop below stops before the unpack scratch, which is never a source: a row after it
+// would be left out as well.
+static_assert(GREF_UNPACK_SCRATCH_SPOT == GREF_SPOTS - 1u, "the unpack scratch is not the last load spot");
 
 void gmem_move_spot_data(int32_t to_distance, int32_t from_distance, uint32_t length) {
     for (int n = 0; n < int(GREF_UNPACK_SCRATCH_SPOT); n++) {
